vesk-capture takes the end of a run, --until, only as a count of milliseconds, while someone watching a video reads positions as minutes and seconds and must convert them by hand, which is easy to get wrong. Let --until also accept a time such as 1:23.5, keep plain milliseconds working as they do now, refuse malformed times, and mention the new form in the usage and error texts.

The --until branch of parseOptions hands its value to parseNumber with a minimum of 0, refuses anything above 2000000000, and stores the number in options.untilMs. The error text speaks of milliseconds alone, and the usage text does not explain the unit. Someone who sees an effect at one minute and 23.5 seconds in a player therefore has to work out 83500 first. A slip there is still a valid number, so the run simply ends at the wrong place.

I want the conversion to sit in a helper next to parseNumber, called parseShowTime, with the colon deciding which form is meant. A value without a colon goes to parseNumber exactly as before, under the same upper limit, so existing command lines keep their meaning. A suffix such as 83.5s would also be possible, but players show minutes and seconds, and that is the form people copy. Reading a bare 83.5 as seconds would be worse, because 83 and 83.5 would then be in different units.

The colon form should be strict. The seconds take exactly two digits and must stay below 60, optionally followed by a point and one to three decimals, because options.untilMs holds whole milliseconds and a fourth decimal would be lost silently. I pad the decimals to three places and drop the point, so that the seconds read as a whole number of milliseconds without any floating-point rounding. Only digits, colons and points are allowed in this form; otherwise a value like -0:30 could pass as thirty seconds, since its minutes part is numerically zero. The minutes are checked against the limit before they are multiplied, so a huge count cannot overflow, and the sum is checked again afterwards.

With the present lines, 83500 gives options.untilMs the value 83500, and 1:23.5 most likely ends in the --until error, since parseNumber probably accepts nothing after the digits. With the new lines, 83500 still gives 83500. For 1:23.5 the minutes give 60000, the seconds become 23.500 and then 23500, and the sum is again 83500. A value like 1:75 is refused because 75000 is not below 60000, and 1:5 is refused because its seconds have a single digit, which leaves it unclear whether 1:05 or 1:50 was meant.

The error for --until has to name both forms, and the usage text gains a line saying what MS may be. The options structure and the run itself need no change, because they still get milliseconds. A test should pin down that 1:23.5 and 83500 end at the same show time, that 0:00 is accepted, and that 33333:20, which is exactly 2000000000 milliseconds, passes while 33333:20.001 does not. It should also check that 1:60, 1:23., 1:23.4567, :30 and -0:30 are refused.

@@ -49,7 +49,8 @@
     "[--out DIR] [--video FILE] [--every N] [--wav FILE] [--loop]\n"
     "       vesk-capture --show [--data DIR] [--size WxH] [--fps N] [--until MS] [--out DIR] "
     "[--video FILE] [--every N] [--wav FILE] [--loop]\n"
-    "  (--out DIR, --video FILE or both; --video needs an even width and height)\n";
+    "  (--out DIR, --video FILE or both; --video needs an even width and height)\n"
+    "  (MS is a show time in milliseconds, or in minutes and seconds as 1:23.5)\n";
 
 struct Options {
   bool show = false;
@@ -71,6 +72,30 @@
   if (end == text || *end != '\0' || parsed < minimum) return false;
   value = parsed;
   return true;
+}
+
+// A show time in whole milliseconds, or in minutes and seconds as M:SS with at most three
+// decimals: "83500" and "1:23.5" are the same time.
+bool parseShowTime(const char* text, std::int64_t& ms) {
+  constexpr std::int64_t kLatestMs = 2000000000;
+  const std::string value = text;
+  const std::size_t colon = value.find(':');
+  if (colon == std::string::npos) return parseNumber(text, ms, 0) && ms <= kLatestMs;
+  // No signs or blanks here: "-0:30" is not a time.
+  if (value.find_first_not_of("0123456789:.") != std::string::npos) return false;
+  std::int64_t minutes = 0, rest = 0;
+  if (!parseNumber(value.substr(0, colon).c_str(), minutes, 0) || minutes > kLatestMs / 60000)
+    return false;
+  std::string seconds = value.substr(colon + 1);
+  if (seconds.size() == 2) seconds += '.';
+  else if (seconds.size() < 4 || seconds.size() > 6) return false;
+  if (seconds[2] != '.') return false;
+  // "23.5" becomes "23.500", and without the point 23500 milliseconds.
+  seconds.resize(6, '0');
+  seconds.erase(2, 1);
+  if (!parseNumber(seconds.c_str(), rest, 0) || rest >= 60000) return false;
+  ms = minutes * 60000 + rest;
+  return ms <= kLatestMs;
 }
 
 bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
@@ -118,8 +143,8 @@
         return false;
       }
     } else if (flag == "--until") {
-      if (!parseNumber(value, number, 0) || number > 2000000000) {
-        error = "--until takes a show time in milliseconds";
+      if (!parseShowTime(value, number)) {
+        error = "--until takes a show time in milliseconds, or as M:SS, for example 1:23.5";
         return false;
       }
       options.untilMs = number;
